The single-instance checks cover one situation: a second launch on the same data folder while the running window is hidden in the tray. Two neighbouring situations go untested. If a launch hid a window that was already shown, or if a copy with a different data folder were treated as a duplicate, these checks would still pass. Please cover both. A launch on the same folder should leave a shown window up and end cleanly. Copies with their own folders should run side by side, with a later launch reaching the copy of its own folder. Keep what is checked today.

The existing case in SecondLaunchShowsTheRunningWindowAndEnds starts one copy, waits for its page, hides the window with ctrl+h and then launches again with the first copy's folders. It expects the second process to exit with code 0, to print the handed_over line, and the running copy to show its window. That is a good test of one path, but the window is always hidden when the second launch arrives.

The first gap follows from that starting state. Suppose the running copy answered a handover by toggling its window instead of showing it. With a hidden window, a toggle and a show give the same result, so `visible_main_window(d)` becomes non-empty and the present check passes. A user who starts the program from a menu while its window is already open would see it vanish, and no check here would notice.

The second gap is in the words "per data folder" at the top of the file. The present case only ever launches against the same folders, so it shows that duplicates are refused but not that the folder decides what a duplicate is. A program that allowed one copy per user would satisfy every line of that test.

I want two more cases, and both need steps that the first test spells out inline. One is bringing a copy to the hidden state: window found, tray host connected, page drawn, focus, ctrl+h, window gone. The other is judging a launch that should have handed over: ended in time, code 0, handed_over printed, no setup output. Copying about a dozen lines of polling into another test would invite the copies to drift apart, so I move each group into a helper in the anonymous namespace, `hide_to_tray` and `expect_handed_over`.

The helpers contain ASSERT_TRUE, and that needs care. A fatal assertion inside a void function returns from that function only, and the calling test would carry on. After a failed `hide_to_tray`, the test would then launch a second copy against a window that may still be up and report misleading failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The time limits stay as they are: 30 seconds for the window and the page, 10 for the tray host and for hiding, 20 for the exit.

For the first test this is a regrouping. The check that the second launch prints no `[tovrand:setup]` line moves into `expect_handed_over`, so it runs slightly earlier, right after the exit. That is sound because the process has ended by then and its standard error is complete. The comparison of the data folder and the count of startup lines in the log stay in the test, and the comment above them now speaks only of writing.

The shown-window case starts one copy, records the window id in `win`, and waits until the page is drawn before launching again. Waiting for the page gives the first copy time to finish starting, so the test does not race its start-up. It needs no tray host, since nothing is hidden. It does need xdotool, probably for the window lookup as well, so it has the same skip lines as the first test.

The final check there takes some thought. Comparing the id once, right after the second process exits, could run before the running copy has acted on the handover, and a toggle would slip through. Instead I poll for two seconds for any moment when `visible_main_window(d)` differs from `win`, and expect none. A correct program pays those two seconds on every run, which is small next to starting the real executable twice.

To put values on it, take a shown window with id 4194307. If the launch merely raises it, the lookup keeps returning "4194307", the poll ends false after two seconds and EXPECT_FALSE passes. If the launch toggles it, the lookup returns an empty string, which differs from "4194307", the poll returns true and the case fails. The present test, which begins hidden, passes for both programs.

I do not compare the whole data folder in this case. In the first test the snapshot is taken after the window has been hidden, which is a settled moment. With the window still up, the running copy may have state of its own left to save, and a size change from that would be blamed on the second launch. Counting the startup lines in the log is steadier: one line means that only the first copy went through a start.

The separate-folders case uses two displays. `PrivateDisplay` exists so that window tests do not see each other's windows or compete for the global shortcut, and two live copies on one display would do exactly that. The first copy is hidden, then `other` starts with folders of its own. Its window must appear, it must not print handed_over, and the first copy's window must still be hidden. Under a rule of one copy per user, `other` would hand over and exit, no window would appear on its display within 30 seconds, and the test would fail there.

The same test then launches once more with the first copy's folders. Hiding the first copy is what makes this step meaningful. If the launch reached whichever copy started last, it would still exit with 0 and print handed_over, but the window on the first display would stay hidden and the 10-second wait would fail. Both processes must still be running at the end. I leave `other` visible, because hiding it too would add a second dependency on the tray host without telling me more about where the launch goes.

All of this rests on the program already keeping one copy per folder, which is what the header comment states, and on showing a window that is already up without replacing it. The second is the more inferred of the two, but raising an existing window should not change its X id. The screenshots of the new cases get file names of their own, so cases that run at the same time do not overwrite each other's picture. I also extend the header comment, so that it names the shown window and the separate copies among the things the file pins down.

@@ -1,5 +1,6 @@
-// The real executable under Xvfb: one running copy per data folder, and a data folder that
-// only its owner can read.
+// The real executable under Xvfb: one running copy per data folder (its window hidden or
+// shown), copies with folders of their own side by side, and a data folder that only its
+// owner can read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,31 @@
 // A screenshot of the whole display, saved to `shot`, shows the page's brand pink.
 bool shows_page(const std::string& display, const fs::path& shot) { return screen_shows(display, shot, "#db2777", 0.0005); }
 
+// Hides the app's window to the tray once its page has rendered, as after closing it. Needs
+// a running tray host.
+void hide_to_tray(const AppProcess& app, const std::string& display, const fs::path& shot) {
+  std::string win;
+  ASSERT_TRUE(wait_until([&] { return !(win = visible_main_window(display)).empty(); }, std::chrono::seconds(30)))
+      << app.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return app.stderr_text().find("[tovrand:tray] stage=host status=connected") !=
+                                      std::string::npos; },
+                         std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until([&] { return shows_page(display, shot); }, std::chrono::seconds(30))) << "no page in " << shot;
+  run_on_display(display, "xdotool windowfocus --sync " + win + " 2>/dev/null");
+  run_on_display(display, "xdotool key ctrl+h");
+  ASSERT_TRUE(wait_until([&] { return visible_main_window(display).empty(); }, std::chrono::seconds(10)));
+}
+
+// The launch ended by itself without an error, handed over to a running copy and set nothing up.
+void expect_handed_over(AppProcess& launch) {
+  auto code = launch.wait_exit(std::chrono::seconds(20));
+  ASSERT_TRUE(code.has_value()) << "the launch kept running: " << launch.stderr_text();
+  EXPECT_EQ(*code, 0) << launch.stderr_text();
+  EXPECT_NE(launch.stderr_text().find("[tovrand:app] stage=single_instance status=handed_over"), std::string::npos)
+      << launch.stderr_text();
+  EXPECT_EQ(launch.stderr_text().find("[tovrand:setup]"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondLaunchShowsTheRunningWindowAndEnds) {
@@ -56,36 +82,68 @@
   MiniWatcher tray_host;
   ASSERT_TRUE(tray_host.start()) << "the test's tray host did not start";
   AppProcess first(TOVRAND_APP, d);
-  std::string win;
-  ASSERT_TRUE(wait_until([&] { return !(win = visible_main_window(d)).empty(); }, std::chrono::seconds(30)))
-      << first.stderr_text();
-  ASSERT_TRUE(wait_until([&] { return first.stderr_text().find("[tovrand:tray] stage=host status=connected") !=
-                                      std::string::npos; },
-                         std::chrono::seconds(10)));
-  // Hidden to the tray once the page has rendered, as after closing it.
   const auto shot = artifacts_dir(TOVRAND_BINARY_DIR) / "single-instance.png";
-  ASSERT_TRUE(wait_until([&] { return shows_page(d, shot); }, std::chrono::seconds(30))) << "no page in " << shot;
-  run_on_display(d, "xdotool windowfocus --sync " + win + " 2>/dev/null");
-  run_on_display(d, "xdotool key ctrl+h");
-  ASSERT_TRUE(wait_until([&] { return visible_main_window(d).empty(); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(hide_to_tray(first, d, shot));
   auto before = data_paths(first.data_dir());
 
   AppProcess second(TOVRAND_APP, d, first);
-  auto code = second.wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(code.has_value()) << "the second launch kept running: " << second.stderr_text();
-  EXPECT_EQ(*code, 0) << second.stderr_text();
-  EXPECT_NE(second.stderr_text().find("[tovrand:app] stage=single_instance status=handed_over"), std::string::npos)
-      << second.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
   EXPECT_TRUE(wait_until([&] { return !visible_main_window(d).empty(); }, std::chrono::seconds(10)))
       << "the running copy shows its window";
   EXPECT_TRUE(first.running());
-  // The second copy set nothing up and wrote nothing.
-  EXPECT_EQ(second.stderr_text().find("[tovrand:setup]"), std::string::npos);
+  // The second copy wrote nothing.
   EXPECT_EQ(count_of(read_text(first.data_dir() / "logs/tovrand.log"), "[tovrand:app] stage=startup"), 1);
   EXPECT_EQ(data_paths(first.data_dir()), before);
   // The shown window draws its page again (a repaint that takes its time under load).
   EXPECT_TRUE(wait_until([&] { return shows_page(d, shot); }, std::chrono::seconds(30)))
       << "the shown window draws no page in " << shot;
+}
+
+TEST(SingleInstance, LaunchWithTheWindowShownLeavesItUp) {
+  if (run_command("command -v Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
+  if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  const std::string& d = display.name();
+  AppProcess first(TOVRAND_APP, d);
+  std::string win;
+  ASSERT_TRUE(wait_until([&] { return !(win = visible_main_window(d)).empty(); }, std::chrono::seconds(30)))
+      << first.stderr_text();
+  const auto shot = artifacts_dir(TOVRAND_BINARY_DIR) / "single-instance-shown.png";
+  ASSERT_TRUE(wait_until([&] { return shows_page(d, shot); }, std::chrono::seconds(30))) << "no page in " << shot;
+
+  AppProcess second(TOVRAND_APP, d, first);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
+  // Watched for a moment: the running copy may act only after the second one has ended.
+  EXPECT_FALSE(wait_until([&] { return visible_main_window(d) != win; }, std::chrono::seconds(2)))
+      << "the shown window went away or was replaced";
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(count_of(read_text(first.data_dir() / "logs/tovrand.log"), "[tovrand:app] stage=startup"), 1);
+}
+
+TEST(SingleInstance, CopiesWithTheirOwnDataFoldersRunSideBySide) {
+  if (run_command("command -v Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
+  if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+  PrivateDisplay display, other_display;
+  ASSERT_TRUE(display.ok() && other_display.ok()) << "Xvfb did not start";
+  const std::string& d = display.name();
+  MiniWatcher tray_host;
+  ASSERT_TRUE(tray_host.start()) << "the test's tray host did not start";
+  AppProcess first(TOVRAND_APP, d);
+  ASSERT_NO_FATAL_FAILURE(hide_to_tray(first, d, artifacts_dir(TOVRAND_BINARY_DIR) / "single-instance-folders.png"));
+
+  AppProcess other(TOVRAND_APP, other_display.name());
+  ASSERT_TRUE(wait_until([&] { return !visible_main_window(other_display.name()).empty(); }, std::chrono::seconds(30)))
+      << other.stderr_text();
+  EXPECT_EQ(other.stderr_text().find("status=handed_over"), std::string::npos) << other.stderr_text();
+  EXPECT_TRUE(visible_main_window(d).empty()) << "a launch with another folder showed the first copy's window";
+  // A launch with the first copy's folder reaches that copy, not the one started last.
+  AppProcess again(TOVRAND_APP, d, first);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(again));
+  EXPECT_TRUE(wait_until([&] { return !visible_main_window(d).empty(); }, std::chrono::seconds(10)))
+      << "the copy of this data folder shows its window";
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(other.running());
 }
 
 TEST(SingleInstance, DataFolderIsTheOwnersAloneAfterAStart) {
